The fuzzing harness always calls the interpreted main() with the single argument "-", so no input can exercise programs that read further arguments. That one argument also sits in global arrays that every run shares, so a program that writes into it could change what later inputs see.

Let an input choose its arguments. When its first line is `//args` followed by blank-separated words, main() should receive those words after "-", up to seven of them and within a small fixed amount of text. Other inputs should still get just "-". Each run must start with fresh arguments, so that a finding reproduces from its input alone.

The harness turns every input into a program text and runs it through to main(), but the call itself is fixed: RunMainFunction gets the count 1 and MainArguments, which holds "-" and a null pointer. Whatever the fuzzer generates, argc is 1 and argv[1] is null. A program that loops over its arguments or indexes into argv[1] only ever sees the shortest possible array. RunMainFunction takes an ordinary argc and argv, so the limit comes from the harness alone.

There is a second weakness in the same two lines. MainArgument and MainArguments are writable globals that are initialised once per process, while libFuzzer feeds many inputs through one process. If an interpreted program stores through argv[0], or replaces argv[0] itself, nothing here puts the old value back. Whether the interpreter permits such a store depends on how it registers the argument storage, which I still have to check. The harness should not rely on that anyway, because a crash that needs an earlier input's leftovers cannot be replayed from its own file.

The arguments have to come from the input bytes, since those are all that libFuzzer mutates and saves. I could cut a few bytes off the front and treat the rest as the program, but that would change the meaning of every existing corpus file and make saved inputs unreadable as C. A first line of the form //args keeps the input a plain program text: the line is a comment to the interpreter, so the same bytes still go to ParseSource in full and reported line numbers still match the file. It is also easy to write by hand when making a seed.

Recognition should be strict, so that ordinary programs are not affected by accident. The input must begin with exactly //args, and the next byte, if there is one, must be a blank or a NUL. A first line such as //argsort therefore stays a normal comment, and so does an //args line further down. The only inputs that behave differently are those that already start with that marker and have at least one word behind it, which is the meaning I want to give them.

Words are split with the existing IsBlank, which already covers spaces, tabs and carriage returns, so a file with CRLF line ends leaves no stray \r in the last word. The newline counts as blank too, so a word stops there and the outer loop then ends. A NUL byte needs its own treatment, because fuzz inputs contain them freely and an argument is a NUL-terminated string. If NUL separates words as well, no argument is silently cut short in the middle of its copied bytes.

For storage I prefer a small structure with fixed arrays over a std::vector of strings. It needs no allocation, so it adds nothing to the leak accounting that the harness exists for, and it is fully reset by initialising it for each input. I allow eight arguments including the "-", and 256 bytes of text including the terminators. Reading stops at the first word that does not fit either limit. Skipping that word and trying later ones would make the argument list harder to predict from the line.

Lifetime matters because the interpreter may keep references to the argument strings until it shuts down. I therefore build the structure as a local of LLVMFuzzerTestOneInput and pass a pointer to RunProgram, instead of making it a local of RunProgram. It then outlives InterpreterShutdown, and also the catch of ExitPoint when the program leaves early. Its size is small and constant, so it should not noticeably affect the host stack the interpreter has available.

Take the input "//args ab 7" followed by a newline and a main that returns argc. At present main() is called with a count of 1 and the array "-", null. With the new reading, "-" is stored at offset 0 of the text, "ab" at offset 2 and "7" at offset 5, the count is 3, and the array is "-", "ab", "7", null. If the first line is "//argsort ab" instead, the byte after the marker is "o", so the count stays 1 and the array stays as it is today.

The limits can be checked by hand as well. After "-" two bytes are used and 254 remain. A word of 253 characters fits with its terminator and fills the buffer exactly, while one of 254 is rejected because its length is not below the remaining room. The pointer array has one slot more than the maximum count, so the null pointer after the eighth argument is still inside it.

The refusal rules described at the top keep applying to the whole input, the argument line included, so a word containing "include" still gets the input rejected. I leave that alone, and I describe the new line in the same header comment. Useful seeds would be a program that checks argc and the text of each argument, one with more than seven words, one with an empty //args line, and a pair run in one process where the first program overwrites argv[0] and the second one reads it.

@@ -1,5 +1,7 @@
 // The libFuzzer harness: every input is a program text, run in-process from start-up through
 // the call of main() to shut-down, so a leak report also proves that shut-down frees all.
+// An input whose first line is "//args" and words behind it, parted by blanks, hands those
+// words to main() after the program name "-"; to the interpreter the line is a comment.
 // Inputs that could reach the host outside the interpreted program are refused: "include"
 // anywhere (headers bring files, processes and the terminal) and "*" followed by ")" (a cast
 // to a pointer type, which turns numbers into addresses). The stack is small and a run step
@@ -19,6 +21,10 @@
 
 constexpr int FUZZ_POOL_SIZE = 16384;
 constexpr int64_t FUZZ_RUN_STEPS = 4000;
+constexpr int FUZZ_MAX_ARGUMENTS = 8;         // the program name included
+constexpr size_t FUZZ_ARGUMENT_BYTES = 256;  // for all arguments, each with its NUL
+constexpr char ARGUMENT_LINE[] = "//args";
+constexpr size_t ARGUMENT_LINE_LENGTH = sizeof ARGUMENT_LINE - 1;
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -53,14 +59,58 @@
     return true;
 }
 
-char MainArgument[] = "-";
-char *MainArguments[] = {MainArgument, nullptr};
+// The arguments of the interpreted main(), built anew for every input: a program may write into
+// them, and no run may see what an earlier one left there.
+struct ProgramArguments {
+    char Text[FUZZ_ARGUMENT_BYTES];
+    size_t TextUsed;
+    char *Values[FUZZ_MAX_ARGUMENTS + 1];  // a null pointer stands behind the last argument
+    int Count;
+};
 
-void RunProgram(char *text, size_t size) {
+// Appends a copy of the word; false, nothing changed, when there is no room for it.
+bool AddArgument(ProgramArguments *arguments, const void *word, size_t length) {
+    if (arguments->Count == FUZZ_MAX_ARGUMENTS || length >= FUZZ_ARGUMENT_BYTES - arguments->TextUsed)
+        return false;
+    char *copy = arguments->Text + arguments->TextUsed;
+    std::memcpy(copy, word, length);
+    copy[length] = '\0';
+    arguments->TextUsed += length + 1;
+    arguments->Values[arguments->Count++] = copy;
+    arguments->Values[arguments->Count] = nullptr;
+    return true;
+}
+
+// A NUL parts words too: an argument ends at its first one.
+bool PartsArguments(uint8_t c) { return IsBlank(c) || c == '\0'; }
+
+// Fills in the program name and the words of the argument line, if the input begins with one,
+// up to the first word that does not fit.
+void ReadArguments(const uint8_t *data, size_t size, ProgramArguments *arguments) {
+    AddArgument(arguments, "-", 1);
+    if (size < ARGUMENT_LINE_LENGTH || std::memcmp(data, ARGUMENT_LINE, ARGUMENT_LINE_LENGTH) != 0)
+        return;
+    size_t i = ARGUMENT_LINE_LENGTH;
+    if (i < size && !PartsArguments(data[i]))
+        return;  // a longer word: an ordinary comment
+    while (i < size && data[i] != '\n') {
+        if (PartsArguments(data[i])) {
+            i++;
+            continue;
+        }
+        size_t start = i;
+        while (i < size && !PartsArguments(data[i]))
+            i++;
+        if (!AddArgument(arguments, data + start, i - start))
+            return;
+    }
+}
+
+void RunProgram(char *text, size_t size, ProgramArguments *arguments) {
     try {
         ParseSource("fuzz.c", text, static_cast<int>(size), true, false, true);
         if (VarIsDefined(InternString("main")))
-            RunMainFunction(1, MainArguments);
+            RunMainFunction(arguments->Count, arguments->Values);
     } catch (const ExitPoint &) {
         // A report or exit(): the run is over either way.
     }
@@ -81,6 +131,8 @@
     auto *text = static_cast<char *>(std::malloc(size + 1));
     std::memcpy(text, data, size);
     text[size] = '\0';
+    ProgramArguments arguments = {};  // must outlive the shut-down below
+    ReadArguments(data, size, &arguments);
     HostStackInit();
     ExitStatus = 0;
     if (!InterpreterStartup(FUZZ_POOL_SIZE)) {
@@ -88,7 +140,7 @@
         return 0;
     }
     RunStepBudget = FUZZ_RUN_STEPS;
-    RunProgram(text, size);  // the text is the interpreter's from here on
+    RunProgram(text, size, &arguments);  // the text is the interpreter's from here on
     RunStepBudget = 0;
     InterpreterShutdown();
     return 0;
